The MODBUS upload bench treats a failed upload inconsistently. If the first or second of its three uploads fails, the later ones are marked failed too, even when they succeed. If only the third fails, the bench prints the faster of the two good ratios as if it were a median. The failure itself gets no explanation on stderr.

Please make any failed upload count as a failed bench: stop there, say on stderr which upload failed and why, and print the same values as when the simulator does not start. Three successful uploads must still give the median run's figures.

The loop in MedianUpload judges each run with `ok && prompter.shown == 0`, and gives a failed one the ratio -1 so that it sorts below the successful runs. The intention seems to be that one bad run sinks to index 0 and the middle element remains usable. That does not hold, for two separate reasons.

The first reason is the prompter. It is declared once, above the loop, while the RecordingPort is built inside it. CountingPrompter only ever increments `shown`, and a failed UpL shows a communication-error or stopped message. So after one failure `shown` is at least 1 for the rest of the loop, and every later run gets -1 whatever its own result was. The second reason lies in the selection. With exactly one failure among three runs, the middle element after sorting is the lower of the two good ratios, which is not a median and leans towards the flattering side.

Some values make this concrete. Suppose the third upload alone fails and the first two have ratios 1.20 and 1.30. The sorted ratios are -1, 1.20 and 1.30, so the present code returns the 1.20 run, and nothing printed reveals the failure. Now suppose the first upload fails with one box and the other two succeed. All three ratios are -1, because `shown` stays at 1, and the result is -1. The same number of failures thus gives opposite answers depending on which run is affected. In the second case the three elements also compare equal, so std::sort may leave any of them in the middle, and the other fields may come from a successful run or from the failed one.

The smallest repair would be to move the prompter into the loop, so that each run is judged by its own boxes. That cures the carry-over but keeps the biased selection: with one failure the bench would always print the faster good run. The bench's header promises the median of three, and two runs cannot supply that. Repeating a failed upload until three succeed would hide the very fault that CountingPrompter is meant to expose, and could go on for a long time against a broken line. I therefore let the first failure end the measurement.

On failure I return `best`, which still holds its defaults at that point. This is the result that the comment on UploadFigures already describes for a simulator that does not start: ratio and cpuRatio print -1, and the rest print 0. Reusing it means a reader of the output has one failure form to recognise instead of two. It also avoids printing the wall time, floor and frame count of a broken run next to a ratio of -1, where they could be mistaken for measurements. In both examples above the new code gives -1 for the ratio and 0 for the frames, and it names upload 3 in the first case and upload 1 in the second.

A bare -1 does not help anyone find the cause, so the failure also goes to stderr with the `vq_bench:` prefix. The Transfer record in `prog.xfer` already has what is needed. PortError explains why the port could not be opened and is empty once it has opened, so I use it when it has text. Otherwise I translate LastErr, the result of the last transaction. The number of frames written goes into the same line, because a failure after no frames points somewhere else than a failure halfway through the region.

The value CommErr::Ok needs some care in that translation. An upload can end without a communication error in LastErr, for instance if it stops before any exchange or if a box appears although UpL returns true. The text for this value therefore says only that no communication error was recorded, and claims nothing about a reply. I keep testing both `ok` and `prompter.shown`, so the definition of a failed upload stays as strict as it is.

Because the function returns at the first box, `shown` is always 0 when a run begins, and the shared prompter becomes correct without a reset. I note that at its declaration, since someone who later lets the loop continue after a failure would bring the carry-over back. Once the loop completes, all three runs are successful, so the sort and `runs[1]` yield a true median. The comments that describe sorting failed runs low, and the one on the defaults, have to change with the behaviour.

A check should pin down three situations: three good uploads print the middle run's figures, a failure in the first upload prints the defaults, and a failure in the third alone prints the same defaults. The last is the most important, because it is the case that passes for a good measurement today. In each failing case stdout should keep its usual lines, with the explanation on stderr only, so that anything reading the figures still finds every name.

@@ -3,7 +3,9 @@
  * serial port, and prints every figure of the median run. MedianUpload starts the simulator and
  * points COM1 at its device. It sets station 1's range to kImageSize bytes from 0x200. Each run
  * gets a fresh RecordingPort and ModbusEngine, so port.written holds only that run's frames.
- * BenchModbusUpload prints the five fields of the chosen run.
+ * BenchModbusUpload prints the five fields of the chosen run. The first upload that fails ends the
+ * bench: the reason goes to stderr and the default figures are printed, since fewer than three good
+ * runs have no median of three.
  */
 #include "ModbusUploadBench.h"
 
@@ -24,8 +26,8 @@
 
 using vq::bench::CpuSeconds;
 
-// Figures of one run. If the simulator does not start, the defaults are returned, so ratio and
-// cpuRatio print -1 and the rest print 0.
+// Figures of one run. If the simulator does not start or an upload fails, the defaults are returned,
+// so ratio and cpuRatio print -1 and the rest print 0.
 struct UploadFigures {
     double ratio = -1;
     double wall = 0;
@@ -33,6 +35,33 @@
     double cpuRatio = -1;
     int frames = 0;
 };
+
+// The result of an upload's last transaction in words.
+const char* CommErrText(vq::CommErr err) {
+    switch (err) {
+        case vq::CommErr::Ok:
+            // Also when the upload ended before any exchange.
+            return "no communication error recorded";
+        case vq::CommErr::NoReply:
+            return "no reply";
+        case vq::CommErr::BadCheck:
+            return "reply with a bad checksum";
+        case vq::CommErr::Exception:
+            return "exception reply";
+        case vq::CommErr::WrongLength:
+            return "reply of the wrong length";
+    }
+    return "unknown communication error";
+}
+
+// Says on stderr which upload failed (counted from 1), how many frames it had sent, and why: the
+// port's own reason when it could not be opened, else the result of the last transaction.
+void ReportFailedUpload(int number, int frames, const vq::Transfer& xfer) {
+    const char* reason =
+        xfer.PortError.empty() ? CommErrText(xfer.LastErr) : xfer.PortError.c_str();
+    std::fprintf(stderr, "vq_bench: MODBUS upload %d of 3 failed after %d frames: %s\n", number,
+                 frames, reason);
+}
 
 UploadFigures MedianUpload() {
     UploadFigures best;
@@ -50,6 +79,7 @@
     vq::QtSerialPort real;
     real.SetCommPort(1);
     real.SetSettings("38400,N,8,1");
+    // Shared by the runs without a reset: the first box ends the bench, so each run starts at 0.
     vq::bench::CountingPrompter prompter;
     std::vector<UploadFigures> runs;
     for (int i = 0; i < 3; ++i) {
@@ -65,15 +95,19 @@
         for (const vq::Bytes& frame : port.written)
             f.floor += vq::bench::ModbusFrameFloorSeconds(frame.size());
         f.frames = static_cast<int>(port.written.size());
-        // A failed upload, or any box shown, marks the run -1, which sorts it below the successful
-        // runs.
-        f.ratio = ok && prompter.shown == 0 ? f.wall / f.floor : -1;
+        // A failed upload, or any box shown, fails the whole bench: the middle of the remaining runs
+        // would be the faster of two, not a median.
+        if (!ok || prompter.shown != 0) {
+            ReportFailedUpload(i + 1, f.frames, prog.xfer);
+            return best;
+        }
+        f.ratio = f.wall / f.floor;
         runs.push_back(f);
     }
     std::sort(runs.begin(), runs.end(),
               [](const UploadFigures& a, const UploadFigures& b) { return a.ratio < b.ratio; });
-    // Sorted by ratio, index 1 of three is the median run, and every printed field comes from that
-    // same run.
+    // All three runs succeeded. Sorted by ratio, index 1 is the median run, and every printed field
+    // comes from that same run.
     return runs[1];
 }
 
